The best-fit label tests leave several behaviours of text labels unpinned. A short caption that grew past the size asked for would still pass, and so would a search that ignored maxSize as its starting size. Also unchecked are a long word in a wrapped label, a label with best fit off, a minimum set below the derived one, and a caption whose icon is hidden or missing, or leaves too little room at full size. Please cover these cases, keep the present checks, and report the smallest-size rules as their own test, so that a regression shows up under a clear name.

The table-driven test asks for size 40 and compares `size < 40` with `shrinks`. For a case that should not shrink, this only says that the size is not below 40. The other bound is `EXPECT_GE(size, t->smallestSize())`, which is also a lower bound. Nothing limits the size from above, so "keeps its size" is weaker in code than in words.

Take a short caption in a rect 400 wide, and suppose that the search wrongly returns 60. Then `60 < 40` is false, which matches `shrinks` being false. The size is also above the smallest size, and a single short line is still narrow enough to count as fitting. The case passes although the label has grown by half. With `EXPECT_LE(size, 40)` in the loop, the value 60 fails and the correct value 40 passes. Shrunk cases stay below 40 anyway, so the same line suits every row.

The text engine documents that best fit keeps every word whole, and the `fits` expression already counts a cut word as not fitting. What I want in addition is a row where a cut is the main danger: one word, wrapping on, and a rect too narrow at 40. "Datenschutzbestimmungen" has 23 letters, and at size 40 I estimate a width of 450 to 560 units in common sans fonts, so 360 is clearly too narrow. The fitting size should then be somewhere between 25 and 32. I give the row a minimum of 20, which leaves room for wider fonts. I place it before the row that cannot fit, because the comment above the table speaks of the last case.

The rules for the smallest size sit at the end of the table test today. They have nothing to do with laying out text, and a failing assertion there is reported under the name of the shrinking test. Giving them their own test is cheap, since they already build a fresh label. The comment about a minimum of 0 says that the derived value is checked at the end, so it has to point to the next test instead.

Those rules also lack the case where a label sets its own minimum. With `maxSize` at 50 the derived value is 30. Setting `minSize` to 20 should give 20, because the header describes the 60 % rule as what a value of 0 means. I choose 20 on purpose: it is below the derived 30, so a maximum of the two values would fail, and it is above 18, so the test takes no position on whether the floor applies to an explicit minimum.

`maxSize` is so far checked only through `smallestSize()`, which says nothing about the size that is drawn. A label with `fontSize` 24, `maxSize` 50 and the text "OK" in 400 units has ample room, so the fitted size should be 50. If the search started from `fontSize`, it would give 24 and the new check would fail. I read the block before `fittedSize()`, as the table test does, so the order of calls is the same.

The opposite setting matters just as much. With best fit off, `fittedSize()` should be `fontSize`, and a long line should simply overflow. I use the long title from the table in a rect 300 wide, with `maxSize` also set to 50. The expected size is 40, not 50, because `maxSize` belongs to best fit. The content must be wider than 300, which shows that the text is really laid out at full size and that the reported number is not just a field read back.

The icon test builds its button, caption and icon inline. The new cases need the same arrangement several times, with small differences, so I move the construction into the fixture as `group()`, which returns the icon node and the caption. The values stay the same: a caption rect from 20 to 360, an icon 54 wide at the button's left edge, and a gap of 10. The existing loop still changes the text on one label and lays it out again, so it keeps covering relayout. I add one assertion before the loop, that `iconNode()` is the icon, because the positions computed there assume it.

For a long caption beside an icon, the room is 340 - 54 - 10 = 276. The title already has to shrink for 300 units in the table test, so it must shrink for 276 too. I check that its size is below 40 and that its content is at most 276 plus the tolerance of 2 that the table test uses. A search that fitted the text to the full 340 would normally produce a line wider than 278 and fail here.

The minimum needs some care in that case. The derived one is 24, and a wide font might need a little less than 24 to get the title into 276. Since the title fits 300 units at 24 or more, it needs about 22 or more for 276, because width grows roughly with size. A minimum of 18 is therefore safe, and the result does not depend on which Latin font is installed.

The header says that `iconNode()` gives the icon if one is there and shown. That makes two ways to have none: the node is inactive, or the name matches no sibling. In both cases the pointer should be null and the caption should have the whole rect. For "Get" I compare `bounds.x` with 340 minus the right edge of the bounds. If space were still reserved for the icon, the block would be centred in 276 units, and the two values would differ by 64, far beyond the tolerance of 1.5.

The same two cases then show the gain in size. With 340 units instead of 276 the title can be about 23 % larger, or reach 40, so its size must be strictly greater than the size found beside the icon. Each variant uses a fresh group whose icon is hidden or renamed before the first layout. I could toggle the icon on one label instead, but that would mix this question with how the label notices a change, and a failure would be harder to read.

I avoid exact widths and exact fitted sizes wherever the text is measured, because these depend on the installed fonts. Exact equality is used only where no font is involved or where there is plenty of room: the smallest sizes, the 50 for "OK", and the 40 with best fit off. The remaining assumption is that the estimate for the long German word holds for any font that could be installed. Only a very condensed face would bring it under 360 at size 40, and that is unlikely for a default Latin font.

@@ -27,6 +27,27 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    // A button with the icon "Ad" and a caption whose rect spans x 20 to 360 of the button.
+    struct Group {
+        Node* icon;
+        Text* caption;
+    };
+    Group group() {
+        Node* button = place(root, "Button", 0, 0, 380, 112);
+        Node* caption = place(button, "Label", 20, 10, 340, 92);
+        // The icon starts at the button's left edge, outside the caption's rect. Layout has to
+        // move it.
+        Node* ad = place(button, "Ad", 0, 29, 54, 54);
+        auto* t = caption->AddComponent<Text>();
+        t->fontSize = 40;
+        t->alignment = TextAnchor::MiddleCenter;
+        t->wrap = false;
+        t->bestFit = true;
+        // The icon is given by node name and is a sibling of the caption, not its child.
+        t->icon = "Ad";
+        t->iconGap = 10;
+        return {ad, t};
+    }
 };
 
 TEST_F(TextFit, ShrinksUntilTheTextFitsButNotBelowItsMinimum) {
@@ -44,19 +65,23 @@
         {"a long title shrinks onto one line", 300, 90, "Está gostando do jogo?", false, 0, true, true},
         {"a wrapped message shrinks until its lines fit the height", 300, 100,
          "Toque em uma estrela para nos dizer o que achou do jogo", true, 0, true, true},
+        {"a long word in a wrapped label shrinks instead of being cut", 360, 100,
+         "Datenschutzbestimmungen", true, 20, true, true},
         {"what cannot fit stops at the minimum", 120, 60, "Política de Privacidade e Termos", false, 30, true,
          false},
     };
     for (const Case& c : cases) {
         Text* t = label(c.w, c.h, c.text, 40, c.wrap);
         // A minimum of 0 means that none was set, and the label falls back to the derived one
-        // checked at the end.
+        // that the next test checks.
         t->minSize = c.minSize;
         const text::TextBlock* b = t->block();
         ASSERT_NE(b, nullptr);
         const float size = t->fittedSize();
         EXPECT_EQ(size < 40, c.shrinks) << c.what << ": " << size;
         EXPECT_GE(size, t->smallestSize()) << c.what;
+        // Room to spare never makes the text larger than asked for.
+        EXPECT_LE(size, 40) << c.what;
         // A split word counts as not fitting, even when the measurements would pass. The height
         // matters only from the second line on, so a single line may be taller than its rect.
         const bool fits = b->cutWords == 0 && b->contentSize.x <= c.w + 2 &&
@@ -74,6 +99,9 @@
                 << c.what;
         }
     }
+}
+
+TEST_F(TextFit, TheSmallestSizeFollowsTheLargestUnlessItIsSet) {
     // Without its own minimum the readable one: 60 % of the template size, never below 18.
     Text* t = label(100, 60, "x", 40, false);
     // 60 % of 40 is 24, which is above the floor of 18.
@@ -84,22 +112,28 @@
     t->maxSize = 50;
     // 60 % of 50 is 30, although fontSize is still 24.
     EXPECT_FLOAT_EQ(t->smallestSize(), 30) << "maxSize replaces the size screens set";
+    t->minSize = 20;
+    EXPECT_FLOAT_EQ(t->smallestSize(), 20) << "a minimum of its own replaces the derived one";
+}
+
+TEST_F(TextFit, StartsAtTheMaximumAndKeepsTheFontSizeWhenOff) {
+    Text* t = label(400, 90, "OK", 24, false);
+    t->maxSize = 50;
+    ASSERT_NE(t->block(), nullptr);
+    EXPECT_FLOAT_EQ(t->fittedSize(), 50) << "there is room for maxSize";
+    // Too long for its rect at 40, but without best fit it overflows, and maxSize has no say.
+    Text* plain = label(300, 90, "Está gostando do jogo?", 40, false);
+    plain->bestFit = false;
+    plain->maxSize = 50;
+    const text::TextBlock* b = plain->block();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(plain->fittedSize(), 40);
+    EXPECT_GT(b->contentSize.x, 300);
 }
 
 TEST_F(TextFit, AnIconAndItsCaptionAreCentredAsOneGroup) {
-    Node* button = place(root, "Button", 0, 0, 380, 112);
-    Node* caption = place(button, "Label", 20, 10, 340, 92);
-    // The icon starts at the button's left edge, outside the caption's rect, which spans x 20 to
-    // 360. Layout has to move it.
-    Node* ad = place(button, "Ad", 0, 29, 54, 54);
-    auto* t = caption->AddComponent<Text>();
-    t->fontSize = 40;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->wrap = false;
-    t->bestFit = true;
-    // The icon is given by node name and is a sibling of the caption, not its child.
-    t->icon = "Ad";
-    t->iconGap = 10;
+    const auto [ad, t] = group();
+    ASSERT_EQ(t->iconNode(), ad);
     for (const char* s : {"Get", "Resgatar mais", "Ambil dua kali"}) {
         t->text = s;
         // The icon's place depends on the text's width, so layout runs again after each change of
@@ -122,4 +156,39 @@
     }
 }
 
+TEST_F(TextFit, ACaptionUsesTheRoomThatItsIconLeaves) {
+    // At size 40 too long for 300 units, so also for the 276 that the icon and the gap leave.
+    const char* title = "Está gostando do jogo?";
+    const Group grouped = group();
+    grouped.caption->text = title;
+    // Below the derived 24, so that the title fits beside the icon in a wide font too.
+    grouped.caption->minSize = 18;
+    UISystem::applyLayout(*root);
+    const text::TextBlock* b = grouped.caption->block();
+    ASSERT_NE(b, nullptr);
+    const float beside = grouped.caption->fittedSize();
+    EXPECT_LT(beside, 40);
+    EXPECT_LE(b->contentSize.x, 340 - 54 - 10 + 2);
+
+    for (const bool hidden : {true, false}) {
+        const char* what = hidden ? "hidden icon" : "no node of that name";
+        const Group g = group();
+        if (hidden)
+            g.icon->setActive(false);
+        else
+            g.caption->icon = "Coin";
+        EXPECT_EQ(g.caption->iconNode(), nullptr) << what;
+        g.caption->text = "Get";
+        UISystem::applyLayout(*root);
+        b = g.caption->block();
+        ASSERT_NE(b, nullptr);
+        // The free space on both sides of the text, within the whole rect of 340.
+        EXPECT_NEAR(b->bounds.x, 340 - b->bounds.right(), 1.5f) << what;
+        g.caption->text = title;
+        g.caption->minSize = 18;
+        ASSERT_NE(g.caption->block(), nullptr);
+        EXPECT_GT(g.caption->fittedSize(), beside) << what;
+    }
+}
+
 }  // namespace
